Nothing here tests FromScript directly: how a script's parameters are read. Add a check, needing no database, that they come back in script order with missing attributes empty, and that an empty Parameters block or text that is not XML gives none.

The checks around this place compare Stored(), which gives texts such as 天数=10||| for rows that were uploaded, filed and loaded again through the business server. VelFunctionParams::FromScript turns the script into TVelScriptParameter values before any of that, and its header makes two promises: it returns the Parameter elements of the script's own Parameters, and a text that is not XML gives none. If the reading broke, a failure after an upload would not tell whether the reading, the filing or the loading is at fault.

I call FromScript directly from a small helper, Parsed, which writes each parameter as name=value|hint|type|reference. That is the shape the Stored() expectations already have, so both kinds of expectation read alike. I use a plain TEST instead of TEST_P, because FromScript takes only a text. The fixture would prepare a demo suite and repeat the same check for SQLite and PostgreSQL, in-process and over TCP, without learning more.

For the main input I name the parameters b and then a, so a reader that sorted by name would fail. b has the value 否, the hint 说明 and a reference but no Type, and must give b=否|说明||s=是;否. a has the value 7 and the type 内部 but no Hint or Reference, and must give a=7||内部|. Together they leave out each of the three descriptive attributes once, so a value that lands in the wrong field shows up.

Two inputs must give an empty list. Script(QString()) is a script whose own block is empty while its button still carries 按钮参数, so a reader that fell back to the button's block would fail. The plain text 不是脚本 covers the promise about text that is not XML. I leave out XML that breaks off halfway, because the header does not say clearly whether parameters read before the break count. No program code has to change, and VelFunctionParams.h already declares what the helper uses.

@@ -25,6 +25,14 @@
            "<Buttons><Button Caption=\"增加\"><Parameters><Parameter Name=\"按钮参数\" Value=\"1\"/></Parameters></Button></Buttons>"
            "<Parameters>%1</Parameters></Function>")
       .arg(parameters);
+}
+
+// What FromScript reads out of a text: name=value|hint|type|reference per parameter, in order.
+QStringList Parsed(const QString& xml) {
+  QStringList out;
+  for (const TVelScriptParameter& p : VelFunctionParams::FromScript(xml))
+    out << QStringLiteral("%1=%2|%3|%4|%5").arg(p.Name, p.Value, p.Hint, p.Type, p.Reference);
+  return out;
 }
 
 // Builds the rows SaveParam receives: system, name and value only, without number, description,
@@ -146,6 +154,18 @@
   EXPECT_EQ(Stored(), (QStringList{U("允许=否|||"), U("天数=10|||")}));
 }
 
+// Reads texts alone, without a server or a database, so it runs once and not on each engine.
+TEST(FunctionParamScriptTest, ReadsTheFunctionsOwnParametersInScriptOrder) {
+  // b stands before a in the script and stays there; a missing attribute reads as an empty text.
+  EXPECT_EQ(Parsed(Script(U("<Parameter Name=\"b\" Value=\"否\" Hint=\"说明\" Reference=\"s=是;否\"/>"
+                            "<Parameter Name=\"a\" Value=\"7\" Type=\"内部\"/>"))),
+            (QStringList{U("b=否|说明||s=是;否"), U("a=7||内部|")}));
+  // With its own block empty the function has no parameters, although the button still has 按钮参数.
+  EXPECT_TRUE(Parsed(Script(QString())).isEmpty());
+  // A text that is not XML gives none.
+  EXPECT_TRUE(Parsed(U("不是脚本")).isEmpty());
+}
+
 TEST_P(FunctionParamTest, RowsOfAnOlderSuiteGetNumbers) {
   for (const char* name : {"b", "a"})
     Conn().Execute(QStringLiteral("INSERT INTO sys_function_param (rid, sFunction, sSystem, sName, sValue) VALUES (0, ?, ?, ?, ?)"),
